The placement tests check the corner positions and the repeated round trips with the MX240 unit window only. If the MX210 or MX220 window opened off centre, hung over the screen edge, or drifted a little on each visit, these checks would still pass. Please have the centred corner case, the case of a loop window hanging off the bottom right corner, and the thirteen round trips cover the unit window of each of the three models. A failure should say which model it concerns. The existing MX240 expectations must stay as strict as they are.

The two corner cases on the primary screen open one unit window, the MX240 one, and compare its frame with the screen and with the loop window. The round-trip test does the same: on every trip it opens the MX240 window from the loop window, compares its position with the one recorded on trip 0, and leaves it again. In these places the MX210 and MX220 windows are never opened, so nothing here constrains where they appear.

That matters because the three windows are separate objects. The program keeps one frmMXunits per UnitModel, each created on first use, and a model without a channel kind has no add button for it, so the windows probably differ in size. Both centring and holding a window on the screen depend on its size, so a rounding or clamping mistake could affect one model and leave another correct. The MX240 checks would not notice it.

For the corner cases I want the same steps for each model: put the loop window at a given corner, open the unit window, check its frame, leave it. Writing that loop twice in the test would bury the two expectations that differ, so I put the steps into a fixture helper that takes the corner and a check on the frame. The helper iterates over kUnitModels, the program's own list of models, and calls loop_at before each opening. The repeated call matters for the hanging case: I don't want to assume that leaving a unit window returns a partly off-screen loop window to exactly the same spot, so every model starts from a position set explicitly.

The first case can pass loop.pos() as the corner. The assertion just before it has already established that the loop frame's bottom right equals the screen's, and pos() of a top-level window is the frame's top left, which is what move() takes. The helper receives the point by value, so moving the loop window afterwards cannot change it. The centre comparison still reads loop.frameGeometry() after the unit window is open, as the present lines do.

A parameterised test per model would be the other obvious route. It would repeat the whole start-up for each model and, more importantly, would never visit the three windows alternately from one loop window. Alternating them within a trip also checks that a visit to one model's window doesn't disturb where the next one opens or where the loop window returns. So the round-trip test gets an inner loop over the models instead, with the loop window's position checked after each exit.

The recorded position then has to be kept per model. A single units_at point would be overwritten on trip 0 by each model in turn, and windows of different sizes centred on the same loop window have different top left corners, so later trips would compare against the wrong one. An array sized by kUnitModels and indexed by the model's value avoids that. It stays inside the loop over the main window's two positions, so each of those records its own starting points.

Take a drift as an example. Suppose the MX210 window opens at (200, 150) on trip 0 and at (201, 150) on trip 1. The present lines pass, because they only ever open the MX240 window. With the new ones, the MX210 entry holds (200, 150) and the comparison on trip 1 fails. The trace shows 75, the device type that device_type_of gives for the MX210; the other two models show 76 and 77. In the hanging case, with the loop window's top left 300 pixels left of and 200 above the screen's bottom right, each model's frame must now end exactly at the screen's corner, where before only the MX240 frame had to.

No expectation is loosened: containment, the equal centres, the equal bottom right corners and the unchanged positions all still apply to the MX240 window. The step on the second screen follows from its own loop position and keeps its form. The comment above the round-trip test names the MX240 units, so its wording has to change with the coverage. I expect the other two models to pass because they share the window class and probably the placement code, but that still has to be confirmed by running the tests.

@@ -18,6 +18,18 @@
         loop_window().move(corner);
         return loop_window();
     }
+
+    /// Opens each model's unit window over the loop window at `corner`, checks its frame and leaves it.
+    template <typename Check>
+    void each_unit_window_at(QPoint corner, Check check) {
+        for (const UnitModel unit_model : kUnitModels) {
+            SCOPED_TRACE(device_type_of(unit_model));
+            loop_at(corner);
+            frmMXunits& units = open_units(unit_model);
+            check(units.frameGeometry());
+            units.cmdExit->click();
+        }
+    }
 };
 
 TEST_F(PlacementTest, UnitWindowOpensOverTheLoopWindowWhollyOnItsScreen) {
@@ -31,17 +43,16 @@
     frmloopx& loop =
         loop_at(primary.bottomRight() - QPoint(loop_frame.width(), loop_frame.height()) + QPoint(1, 1));
     ASSERT_EQ(loop.frameGeometry().bottomRight(), primary.bottomRight());
-    frmMXunits& units = open_units(UnitModel::MX240);
-    EXPECT_TRUE(primary.contains(units.frameGeometry()));
-    EXPECT_EQ(units.frameGeometry().center(), loop.frameGeometry().center());
-    units.cmdExit->click();
+    each_unit_window_at(loop.pos(), [&](const QRect& units) {
+        EXPECT_TRUE(primary.contains(units));
+        EXPECT_EQ(units.center(), loop.frameGeometry().center());
+    });
 
     // Hanging off the bottom right corner: the unit window still lies wholly on the screen.
-    loop_at(primary.bottomRight() - QPoint(300, 200));
-    open_units(UnitModel::MX240);
-    EXPECT_TRUE(primary.contains(units.frameGeometry()));
-    EXPECT_EQ(units.frameGeometry().bottomRight(), primary.bottomRight());
-    units.cmdExit->click();
+    each_unit_window_at(primary.bottomRight() - QPoint(300, 200), [&](const QRect& units) {
+        EXPECT_TRUE(primary.contains(units));
+        EXPECT_EQ(units.bottomRight(), primary.bottomRight());
+    });
 
     // On the second screen the unit window opens there, and leaving brings the main window there.
     const QRect second = screen_area(1);
@@ -53,7 +64,7 @@
     EXPECT_TRUE(second.contains(main().frameGeometry()));
 }
 
-// Thirteen round trips to the panel setup, a loop and its MX240 units leave every window where it
+// Thirteen round trips to the panel setup, a loop and its three unit windows leave every window where it
 // was: in mid-screen, and in a corner, where the panel setup, larger than the main window, is held
 // on the screen and has another centre than the main window's.
 TEST_F(PlacementTest, RoundTripsLeaveEveryWindowWhereItWas) {
@@ -64,7 +75,8 @@
         SCOPED_TRACE(corner.y());
         main().move(corner);
         const QPoint main_at = main().pos();
-        QPoint setup_at, loop_at, units_at;
+        QPoint setup_at, loop_at;
+        std::array<QPoint, kUnitModels.size()> units_at;  // each model's window has its own size
         for (int trip = 0; trip < 13; ++trip) {
             SCOPED_TRACE(trip);
             main().cmdconfigure->click();
@@ -76,11 +88,15 @@
             main().cmdview_Click(1);
             if (trip == 0) loop_at = loop_window().pos();
             EXPECT_EQ(loop_window().pos(), loop_at);
-            frmMXunits& units = open_units(UnitModel::MX240);
-            if (trip == 0) units_at = units.pos();
-            EXPECT_EQ(units.pos(), units_at);
-            units.cmdExit->click();
-            EXPECT_EQ(loop_window().pos(), loop_at);
+            for (const UnitModel unit_model : kUnitModels) {
+                SCOPED_TRACE(device_type_of(unit_model));
+                frmMXunits& units = open_units(unit_model);
+                QPoint& first_at = units_at[static_cast<std::size_t>(unit_model)];
+                if (trip == 0) first_at = units.pos();
+                EXPECT_EQ(units.pos(), first_at);
+                units.cmdExit->click();
+                EXPECT_EQ(loop_window().pos(), loop_at);
+            }
             loop_window().cmdExit->click();
             EXPECT_EQ(main().pos(), main_at);
             EXPECT_TRUE(primary.contains(main().frameGeometry()));
